When a command is given an option it does not know, the message repeats the refused word and adds nothing that helps to correct it. Someone who types --cvs instead of --csv has to find the right spelling in the help. We want the message to also propose the option the user probably meant, when the refused word is a near miss of --help or of an option that the command's own help text names. When nothing is close, the message should read as it does today. The exit status for bad arguments must not change.

CheckArgs handles an unknown option in a single statement. If parsed.Unknown is not empty, it builds the text "opción desconocida '" plus the word plus "'." and hands it to UsageError. The user learns which word was refused, but not which one to type instead. Options are easy to mistype by one letter or one dash, and the fix is usually obvious to a program that can compare the word with the valid ones.

The first question is where the valid options come from. The obvious source is the knownFlags list that commands pass to ParseArgs, but CheckArgs does not receive it. Carrying it over would take a new member in TParsedArgs or a new parameter, and both are declared in the header that all the commands share. CheckArgs does already receive the command's help text, which is written for users and should name the options they may type. Reading the options from there needs no change in any command.

The help text also covers a case that knownFlags may miss. The combine command has its own message for a --description without text, so it probably handles that option before ParseArgs sees it. A suggestion based on knownFlags alone might then never propose --description. If CombineHelp names the option, which I expect but should check, a misspelling such as --descripton gets the right answer.

OptionsInHelp splits the help into runs of letters, digits and dashes, and keeps the runs that start with exactly two dashes followed by something else. An option written as [--tab] in a usage line therefore comes out as --tab, and a ruled line made of dashes is ignored. The list starts with --help, because CheckArgs honours parsed.Help for every command, whether or not the help text mentions that option. Short options are left out on purpose: with words of two characters, any wrong letter would be one step away from any other option, so the proposal would be noise.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one step. Counting the swap as one step matters here, because plain insertions, deletions and replacements would put --cvs two steps from --csv, and swapped letters are among the most common typing errors. The dashes take part in the comparison, so -csv is one step from --csv and also gets a proposal.

The limit is a quarter of the length of the candidate option, in whole steps. That allows one step for --csv, --tab and --help, and three for --description. A fixed limit of two or three would let short options match words that have little to do with them. Letter case counts as a difference, so --CSV is three steps from --csv and gets no proposal. I accept that, since the message is then no worse than it is now. A distance of zero is also skipped: if a help text mentions an option that the command itself refuses, proposing the very word that was just rejected would only confuse. On a tie, the candidate that comes first in the list wins.

Take the results command, which knows --csv, with the argument --cvs, and assume its help names --csv. At present the text passed to UsageError is "opción desconocida '--cvs'." and nothing more. With the change, the distance is 1 and the limit is 5 / 4, which is 1, so the text becomes "opción desconocida '--cvs'. ¿Quiso decir '--csv'?". With --verbose instead, neither --csv nor --help is within one step, so the text stays "opción desconocida '--verbose'." exactly as before.

The proposal is appended after the existing sentence, so a script that looks for that sentence in the error output still finds it. The branch still returns what UsageError returns, which is EXIT_USAGE, and the help request is still tested first. The program does not act on its guess, because running a batch job with an option that the user did not type would be worse than stopping. The cost is a small table per candidate, and it is paid only when the command is about to fail anyway.

Tests should call CheckArgs with a short help text that names --csv and capture the error output. They should pin down the proposal for --cvs and for -csv, its absence for --verbose, and the proposal of --help for --hepl when the help text names no options at all. One more case should use a help text that names the refused option itself and check that it is not proposed back. All of these should return EXIT_USAGE.

@@ -2,9 +2,13 @@
  * Argument handling shared by the nimb commands. ParseArgs sorts the words into positional names,
  * the flags a command knows, a help request and the first unknown option. CheckArgs then turns
  * that into an early exit status, or lets the command go on, with UsageError printing the message
- * and usage line for bad arguments. ShowErrorReport copies a reader's temporary report to the
- * error output and removes it, and AbsolutePath resolves the names given on the command line.
+ * and usage line for bad arguments. For an unknown option the message also proposes the closest
+ * option that the command's help names, if one is near. ShowErrorReport copies a reader's temporary
+ * report to the error output and removes it, and AbsolutePath resolves the names given on the
+ * command line.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,30 @@
 #include "model/Uutils.h"
 
 namespace nimb::cli {
+
+namespace {
+
+// The fewest steps that turn one word into the other, where a step inserts, drops or replaces a
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 bool TParsedArgs::HasFlag(const std::string& flag) const {
   for (const std::string& f : Flags)
@@ -50,13 +78,52 @@
   return EXIT_USAGE;
 }
 
+namespace {
+
+// The long options named anywhere in a command's help, after --help, which every command takes.
+std::vector<std::string> OptionsInHelp(const std::string& help) {
+  auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> options = {"--help"};
+  std::size_t pos = 0;
+  while (pos < help.size()) {
+    std::size_t end = pos;
+    while (end < help.size() && inWord(help[end])) ++end;
+    if (end - pos > 2 && help.compare(pos, 2, "--") == 0 && help[pos + 2] != '-')
+      options.push_back(help.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return options;
+}
+
+// The option the user probably meant; empty when none is within a quarter of its own length.
+std::string ClosestOption(const std::string& unknown, const std::string& help) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& option : OptionsInHelp(help)) {
+    std::size_t distance = EditDistance(unknown, option);
+    // Distance 0 is the refused word itself, which is no use as a proposal.
+    if (distance == 0 || distance > option.size() / 4) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = option;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<int> CheckArgs(const std::string& command, const TParsedArgs& parsed, std::size_t names,
                              const std::string& help) {
   if (parsed.Help) {
     std::fputs(help.c_str(), stdout);
     return 0;
   }
-  if (!parsed.Unknown.empty()) return UsageError(command, "opción desconocida '" + parsed.Unknown + "'.", help);
+  if (!parsed.Unknown.empty()) {
+    std::string text = "opción desconocida '" + parsed.Unknown + "'.";
+    std::string closest = ClosestOption(parsed.Unknown, help);
+    if (!closest.empty()) text += " ¿Quiso decir '" + closest + "'?";
+    return UsageError(command, text, help);
+  }
   if (parsed.Positional.size() < names) return UsageError(command, "faltan argumentos.", help);
   // Names the first extra word: with names 2 and three positionals, Positional[2] is shown.
   if (parsed.Positional.size() > names)
